The damaged-file tests cover a FIFO, a folder and a symlink to /dev/zero, but a symlink that leads to a FIFO or to a folder is never tried. Such a link can make a reader block in open(), or lead a save into a folder outside the program's. Every reader should also meet these two links, give the same message or fallback as for the FIFO or folder itself, and leave both the link and what it leads to unharmed. The plain file reader should also be shown to refuse each of these non-regular forms directly, without a window.

The set of damages is the `Damage` enum together with `kDamages`, and today it holds eight forms. Three of them are not regular files at all: `Fifo`, `Folder` and `ZeroLink`. Only `ZeroLink` goes through a symlink, and its target is a character device. So the tests cover a FIFO and a folder as directory entries, but not as the targets of a link.

The gap matters because the three existing forms fail in different ways. Opening /dev/zero returns at once, and the danger comes afterwards, when the data never ends. Opening a FIFO for reading without a writer blocks inside open() itself. A reader that examined the directory entry without following it, saw a symlink and went on to open it under a size cap could survive /dev/zero and still hang on a link to a FIFO. The plain `Fifo` case would not catch it either, because there the entry shows its own type.

A link to a folder has its own risk, and it is on the saving side. If a save resolves the link and then works beside or below the target, it can leave something in a folder that does not belong to the program. The plain `Folder` case can only show that the entry is still a folder. With a link there is a second place to look at, namely the target, and that is where the damage would be done.

I therefore add two forms, `FifoLink` and `FolderLink`, to the enum and to `kDamages`, and give them names in `damageName`. I put them directly after `ZeroLink` so that the links stand together. The table-driven test builds its rows from the readers and the damages, so every reader probably gets both forms without any work on the table itself. A separate test with a hand-picked list of readers would be shorter, but it would go out of date as soon as a reader is added.

The target needs a home. Placing it in the program folder would put a stray entry next to the files under test, and a listing made by the program might pick it up. The content folder has the same drawback, since names are looked up there too. So each case makes its own `QTemporaryDir`, checks that it is valid and puts the target inside. `fakes.h` already includes that class, so no new include is needed.

`linkTarget` works out where a link leads from the form and that temporary folder. For `ZeroLink` it gives /dev/zero, for the two new forms a path in the temporary folder, and for anything else an empty string. With this single source, the code that lays the link, the expected kind and the later check of the target cannot disagree about the path. `lay` takes the target as an extra parameter, and its `ZeroLink` branch links to that parameter instead of spelling the device path again.

For `FifoLink`, `lay` calls itself with `Damage::Fifo` on the target path and then makes the link, so the FIFO is created exactly as in the plain case. `FolderLink` does the same with `Damage::Folder`, and also writes one small file into the folder. An empty folder would only show that something was added. A folder with a known file also shows whether something was removed or overwritten.

The expected messages should follow what the link resolves to. For records written in place, `inPlaceReason` already gives the text for EISDIR when the form is `Folder`, because a folder cannot be opened for writing. The kernel follows a symlink in open() and gives the same error for a link to a folder, so `FolderLink` joins that condition. `FifoLink` falls through to `readReason`, as `Fifo` does today. That function probably gives its general "Not a regular file." for both new forms, which is the answer I want.

One more assumption has to be checked: the predicate `unreadable` must class the two new forms as unreadable. It probably names only the forms that can be read, in which case new ones are covered by default. If so, the expectations of every window, both the refused saves and the silent fallbacks, follow without a change to any row of the table.

After the run, the entry itself must still be the same link. `expectedKind` today returns the fixed text "link to /dev/zero" for `ZeroLink`. It now takes the target and returns "link to " followed by it for all three links. Suppose the temporary folder is /tmp/abc. A `FifoLink` then has to end as "link to /tmp/abc/Target.fifo". A save that replaced the link with a regular file would give "file" and fail the comparison. For `ZeroLink` the text comes out as it was.

The target gets its own check in `targetUnharmed`. The present test has a block that calls stat() on /dev/zero and asks for a character device, and that check moves into the function unchanged in meaning. For `FifoLink` the target must still be a FIFO. For `FolderLink` the target must still be a folder, its listing, with hidden and system entries included, must be exactly `Kept.txt`, and that file must still hold "kept". A leftover hidden temporary file would therefore fail the case too.

The code around these checks needs no further change for links. The variable `regular` is true only when the kind starts with "file", and a link's kind starts with "link". So `before` stays empty and the byte comparison for unreadable files is skipped, exactly as for `ZeroLink`. This matters, because reading a link to a FIFO in the test itself would block the test just as it would block a reader.

I also want the refusal pinned without a window. When a window case fails, it is not obvious whether the window or the shared reader is at fault. A small data-driven test lays each of the five non-regular forms under the name `Thought1.Fil` and calls `RegularFile::read` with the content cap. It expects no result and the reason "Not a regular file.", and then checks the target. The windows' messages probably take their reason from this same reader, so the text should agree. The call runs under a `Watchdog` with a limit of 60 seconds, because a regression here would be a hang and not a wrong value.

I leave out a link to a healthy file and a link to a file over its cap. Whether the program means to follow a link to a regular file is a decision about behaviour, and nothing I rely on here settles it. For a FIFO or a folder the question does not arise: whether a reader judges the link or its target, neither is a regular file. The header comment that lists the forms also has to name the two new links, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // Every reader of the program folder against files that are not what they should be: a FIFO, a
-// folder, a file nobody may read, a symlink to /dev/zero, a file over its kind's cap, a file cut
-// inside its last record or item, an empty file and random bytes. Each gives its window's
+// folder, a file nobody may read, a symlink to /dev/zero, to a FIFO or to a folder, a file over
+// its kind's cap, a file cut inside its last record or item, an empty file and random bytes. Each
+// gives its window's
 // message or its fallback, and never hangs: every case runs under a watchdog that fails the test
 // instead of stalling the run. Where the user can change the file, the case then works in the
 // window and saves, and the file must come out of it unharmed.
@@ -139,9 +140,10 @@
     std::deque<int> answers;
 };
 
-enum class Damage { Fifo, Folder, NoPermission, ZeroLink, OverCap, OddTail, Empty, RandomBytes };
-constexpr Damage kDamages[] = {Damage::Fifo,    Damage::Folder,  Damage::NoPermission, Damage::ZeroLink,
-                               Damage::OverCap, Damage::OddTail, Damage::Empty,        Damage::RandomBytes};
+enum class Damage { Fifo, Folder, NoPermission, ZeroLink, FifoLink, FolderLink, OverCap, OddTail, Empty, RandomBytes };
+constexpr Damage kDamages[] = {Damage::Fifo,     Damage::Folder,     Damage::NoPermission, Damage::ZeroLink,
+                               Damage::FifoLink, Damage::FolderLink, Damage::OverCap,      Damage::OddTail,
+                               Damage::Empty,    Damage::RandomBytes};
 
 const char *damageName(Damage d)
 {
@@ -150,6 +152,8 @@
     case Damage::Folder: return "a folder";
     case Damage::NoPermission: return "mode 000";
     case Damage::ZeroLink: return "symlink to /dev/zero";
+    case Damage::FifoLink: return "symlink to a FIFO";
+    case Damage::FolderLink: return "symlink to a folder";
     case Damage::OverCap: return "over its cap";
     case Damage::OddTail: return "cut inside its last record or item";
     case Damage::Empty: return "empty";
@@ -173,16 +177,37 @@
     return bytes;
 }
 
-// Lays the damaged file at `path`; `oddTail` is a file of its kind cut short (also what the
-// file nobody may read holds).
-bool lay(Damage d, const QString &path, qint64 cap, const QByteArray &oddTail)
+// The one file in the folder a link leads to, and what it holds.
+constexpr char kKeptName[] = "Kept.txt";
+constexpr char kKeptText[] = "kept";
+
+// What the damaged file leads to when it is a link, `elsewhere` being a folder outside the
+// program's; empty for a form that is no link.
+QString linkTarget(Damage d, const QString &elsewhere)
+{
+    switch (d) {
+    case Damage::ZeroLink: return QStringLiteral("/dev/zero");
+    case Damage::FifoLink: return elsewhere + QStringLiteral("/Target.fifo");
+    case Damage::FolderLink: return elsewhere + QStringLiteral("/Target");
+    default: return {};
+    }
+}
+
+// Lays the damaged file at `path`, and at `target` what a link leads to; `oddTail` is a file of
+// its kind cut short (also what the file nobody may read holds).
+bool lay(Damage d, const QString &path, const QString &target, qint64 cap, const QByteArray &oddTail)
 {
     const QByteArray native = QFile::encodeName(path);
     switch (d) {
     case Damage::Fifo: return ::mkfifo(native.constData(), 0600) == 0;
     case Damage::Folder: return QDir().mkdir(path);
     case Damage::NoPermission: return WriteTestFile(path, oddTail) && ::chmod(native.constData(), 0) == 0;
-    case Damage::ZeroLink: return QFile::link(QStringLiteral("/dev/zero"), path);
+    case Damage::ZeroLink: return QFile::link(target, path);
+    case Damage::FifoLink: return lay(Damage::Fifo, target, {}, cap, {}) && QFile::link(target, path);
+    case Damage::FolderLink:
+        return lay(Damage::Folder, target, {}, cap, {})
+               && WriteTestFile(QDir(target).filePath(QLatin1String(kKeptName)), kKeptText)
+               && QFile::link(target, path);
     case Damage::OverCap: {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.resize(cap + 1); // sparse
@@ -207,7 +232,8 @@
 // What a record written in place into it says: a folder cannot even be opened for writing.
 QString inPlaceReason(Damage d, qint64 cap)
 {
-    return d == Damage::Folder ? QString::fromLocal8Bit(std::strerror(EISDIR)) : readReason(d, cap);
+    const bool folder = d == Damage::Folder || d == Damage::FolderLink;
+    return folder ? QString::fromLocal8Bit(std::strerror(EISDIR)) : readReason(d, cap);
 }
 
 QString fileBox(const QString &title, const QString &file, const char *failedTo, const QString &reason)
@@ -284,14 +310,37 @@
     return (st.st_mode & 0777) == 0 ? QStringLiteral("file nobody may read") : QStringLiteral("file");
 }
 
-QString expectedKind(Damage d)
+QString expectedKind(Damage d, const QString &target)
 {
     switch (d) {
     case Damage::Fifo: return QStringLiteral("FIFO");
     case Damage::Folder: return QStringLiteral("folder");
-    case Damage::ZeroLink: return QStringLiteral("link to /dev/zero");
+    case Damage::ZeroLink:
+    case Damage::FifoLink:
+    case Damage::FolderLink: return QStringLiteral("link to ") + target;
     case Damage::NoPermission: return QStringLiteral("file nobody may read");
     default: return QStringLiteral("file");
+    }
+}
+
+// Whether what a link leads to is what it was: the device, the FIFO, or the folder with its one
+// file and nothing beside it. True for a form that is no link.
+bool targetUnharmed(Damage d, const QString &target)
+{
+    switch (d) {
+    case Damage::ZeroLink: {
+        struct stat st {};
+        return ::stat("/dev/zero", &st) == 0 && S_ISCHR(st.st_mode);
+    }
+    case Damage::FifoLink: return kindOf(target) == QStringLiteral("FIFO");
+    case Damage::FolderLink: {
+        const QDir folder(target);
+        const QStringList held =
+            folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        return kindOf(target) == QStringLiteral("folder") && held == QStringList{QString::fromLatin1(kKeptName)}
+               && ReadTestFile(folder.filePath(held.first())) == QByteArray(kKeptText);
+    }
+    default: return true;
     }
 }
 
@@ -718,7 +767,10 @@
         auto dialogs = std::make_shared<RecordingDialogs>();
         Services::setDialogs(dialogs);
         const QString path = env.programFile(row.file);
-        QVERIFY(lay(d, path, row.cap, row.oddTail));
+        const QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString target = linkTarget(d, elsewhere.path());
+        QVERIFY(lay(d, path, target, row.cap, row.oddTail));
         // Only a regular file is read here: a FIFO would block and /dev/zero never end.
         const bool regular = kindOf(path).startsWith(QLatin1String("file"));
         const QByteArray before = regular ? bytesOf(path, d) : QByteArray();
@@ -744,15 +796,38 @@
         // Unharmed: no second spelling beside it, the same kind of thing, and the same bytes
         // unless the window saved into a file it could read.
         QCOMPARE(spellingsOf(env.programDir(), row.file), QStringList{row.file});
-        QCOMPARE(kindOf(path), expectedKind(d));
-        if (d == Damage::ZeroLink) {
-            struct stat st {};
-            QVERIFY(::stat("/dev/zero", &st) == 0 && S_ISCHR(st.st_mode));
-        }
+        QCOMPARE(kindOf(path), expectedKind(d, target));
+        QVERIFY2(targetUnharmed(d, target), qPrintable(target));
         if (unreadable(d) && regular)
             QVERIFY(bytesOf(path, d) == before);
         else if (d == Damage::OddTail || d == Damage::Empty)
             QVERIFY2(row.kept(before, bytesOf(path, d)), bytesOf(path, d).left(300).toPercentEncoding().constData());
+    }
+
+    void whatIsNoRegularFileIsRefused_data()
+    {
+        QTest::addColumn<int>("damage");
+        for (Damage d : {Damage::Fifo, Damage::Folder, Damage::ZeroLink, Damage::FifoLink, Damage::FolderLink})
+            QTest::addRow("%s", damageName(d)) << int(d);
+    }
+    void whatIsNoRegularFileIsRefused()
+    {
+        // The reader itself, with no window around it: a link is refused as what it leads to is.
+        QFETCH(int, damage);
+        const auto d = Damage(damage);
+        TestEnvironment env;
+        const QString path = env.programFile(QStringLiteral("Thought1.Fil"));
+        const QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString target = linkTarget(d, elsewhere.path());
+        QVERIFY(lay(d, path, target, FileLimits::ContentText, {}));
+        QString reason;
+        {
+            const Watchdog watchdog(QByteArray("RegularFile::read, ") + damageName(d), 60);
+            QVERIFY(!RegularFile::read(path, FileLimits::ContentText, &reason));
+        }
+        QCOMPARE(reason, QStringLiteral("Not a regular file."));
+        QVERIFY2(targetUnharmed(d, target), qPrintable(target));
     }
 
     void aFileWithinItsCapIsRead()
